`window_bench prepare` always fills the data folder with the ten-year store, so the cost of an open window cannot be measured on the million-entry store that the benchmarks already generate. Extra arguments to `prepare` are silently ignored. Let `window_bench prepare` take an optional store name, `ten-years` or `million`, and keep the ten-year store when no name is given. An unknown name or a further argument should give the usage message on stderr and exit code 2, and leave the data folder as it was, so that nobody measures the wrong store unawares. The usage message and the opening comment should describe the choice.

The store that `prepare` installs is fixed in one call, `copyBenchStore(StoreSize::TenYears, folder)`. Nothing around that call looks at the command line, so the window can only be measured over ten years of a busy freelancer's entries. The benchmark support already has a second size, `StoreSize::Million`, which has the same shape with 1,000,000 entries instead of about 20,800. That is the store where a query which grows with the table would show up in the first frame or in the cost of keeping the window open, so it should be reachable here.

The hard-coded size also misleads. With the present lines, `window_bench prepare million` copies the ten-year store into the folder and carries on to `Repo::open` as if the argument were not there. Whoever runs it would then compare two sets of figures taken from the same data. So taking a name is only half of the need: a name that means nothing has to be refused, because falling back to the default would keep the same trap for a typing mistake.

I take the name as an optional positional argument after the mode. The program already picks its mode by comparing a positional word with `std::strcmp`, and a store name reads naturally beside it. `QCommandLineParser` would work too, but it is a lot of machinery for one word. An environment variable would be easy to leave set from an earlier run, which is the kind of unnoticed difference I want to avoid. A separate mode such as a second kind of prepare would repeat the mode dispatch for something that differs in a single value.

The names and sizes go into a small table, `kStores`, and `storeNamed` looks a name up in it and returns an empty optional when there is no match. The first row is `ten-years`, and `prepare` takes that row's size when no name is given. A plain `window_bench prepare` therefore still passes `StoreSize::TenYears` to `copyBenchStore`, and a script that calls it that way gets the store it gets now.

The order of the steps matters. `copyBenchStore` replaces an existing `hourwell.db` in the destination, so the argument has to be settled before that call. The line above it only works out the path of the folder, so a check placed between the two leaves an earlier prepared store alone when the name is wrong. I also refuse a fourth element in `argv`: in `prepare million ten-years` the second name would otherwise be dropped in silence, which is the problem I am removing.

Two examples show the difference. For `window_bench prepare million`, `argc` is 3 and `argv[2]` is `million`; today the ten-year store is copied, and with the new lines `storeNamed` gives `StoreSize::Million` and that store is copied. For `window_bench prepare milion`, today the ten-year store is copied as well; with the new lines the optional is empty, the usage message goes to stderr, the result is 2 and the folder is not written.

The rest of the preparation should hold for the larger store without changes. Both stores use the same fixed client and project ids and each has one running entry, so the statement that deletes entries without minutes does the same job in both. The larger store is generated on first use and cached afterwards, so the first `prepare million` on a machine probably takes noticeably longer than later ones. That happens before any window is started, so it does not enter the first-frame figure.

The usage text is now needed in two places, the end of `main` and the refusal in `prepare`, so it moves into a `usage` function that prints it and returns 2, the value `main` returns today. The opening comment changes too, since it promises the ten-year store unconditionally. A test should pin down four calls: no name and `ten-years` give the ten-year store, `million` gives a far larger one, and an unknown name returns 2 and leaves an existing `hourwell.db` byte for byte as it was.

@@ -1,6 +1,8 @@
 // The cost of having the window open, for bench/window_bench.py, which runs it on Xvfb:
 //
-//   window_bench prepare   makes the data folder (XDG_DATA_HOME) hold the ten-year store with two
+//   window_bench prepare [ten-years|million]
+//                          makes the data folder (XDG_DATA_HOME) hold that store of
+//                          support/generate.h (ten-years when none is named) with two
 //                          entries today and a timer that started 47 minutes ago
 //   window_bench hourwell  starts Hourwell as the Linux host does
 //
@@ -22,8 +24,38 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The stores `prepare` can copy, by the names its argument takes; the first is the default.
+struct NamedStore {
+    const char *name;
+    StoreSize size;
+};
+
+constexpr NamedStore kStores[] = {
+    {"ten-years", StoreSize::TenYears},
+    {"million", StoreSize::Million},
+};
+
+// The size of the store called `name`, or nothing when there is none of that name.
+std::optional<StoreSize> storeNamed(const char *name)
+{
+    for (const NamedStore &store : kStores) {
+        if (std::strcmp(name, store.name) == 0)
+            return store.size;
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called; returns the exit code for a call it does not understand.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_bench prepare [ten-years|million]\n"
+                         "       window_bench hourwell\n");
+    return 2;
+}
 
 int prepare(int argc, char *argv[])
 {
@@ -31,7 +63,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Hourwell"));  // as hourwellMain names it
     // Where DesktopPlatform::dataFolder finds it (that one needs a display).
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    copyBenchStore(StoreSize::TenYears, folder);
+    // Settled before the folder is written: a mistyped name leaves it as it was.
+    const std::optional<StoreSize> size = argc > 2 ? storeNamed(argv[2]) : kStores[0].size;
+    if (!size || argc > 3)
+        return usage();
+    copyBenchStore(*size, folder);
     auto repo = Repo::open(folder);
     execScript(repo->db(), "DELETE FROM entries WHERE minutes IS NULL");
     const QDateTime now = QDateTime::currentDateTime();
@@ -68,6 +104,5 @@
         return prepare(argc, argv);
     if (std::strcmp(mode, "hourwell") == 0)
         return hourwell(argc, argv);
-    std::fprintf(stderr, "usage: window_bench prepare|hourwell\n");
-    return 2;
+    return usage();
 }
